The voice tests leave much of the drum set uncovered. The checks for the reset at a hit, zero drive, the twelve-second limit and the carried tail each run on a single drum. Rim, closed hat and metal are never hit at all, and neither hat nor metal goes through the output-stage comparison. The choke of the open hat by the closed hat has no check either.

Please run those shared checks on all eight drums, compare the output stage on the missing four, and pin down when the choke starts, how it fades and how it ends.

The constants at the top of the file name five drums: `kick`, `snare`, `clap`, `tom` and `openHat`. Indices 3, 5 and 7 have no name, and no check hits those voices. `openHat` appears only in the test of a hit on an idle voice, which renders no sample. So the circuits of both hats, the rim and the metal drum never produce a sample that these tests look at.

The clearest weakness is in the reset test. It dirties `voice.squares[3].phase` with 12345 and expects 0 after the hit, but it does so on `clap`. In `DrumVoice` the squares belong to the hats and METAL, so the check runs on a drum that does not use them. The reset is probably common code for all drums, yet the test should hold on the drums where a stale square phase would be heard.

The zero-drive and double-hit tests both use `snare`, and the twelve-second test uses `tom`. Each states a rule about voices in general, not about its own drum. If one drum took a different path through the output stage or the restart, these tests would still pass. The rule and the range it is checked on should match.

I could wrap each body in a loop over the drums. That would indent every line once more, and an `ASSERT_EQ` that fails on one drum would end the test before the later drums ran. The file already uses `::testing::TestWithParam` for `OutputStage`, so a second fixture with the drum index as its parameter fits better. Each drum then becomes its own test with its own name, and the bodies keep their shape. I instantiate it with `::testing::Range (0, DrumEngine::numDrums)`, so the engine's own count decides the range.

As an example, take the hit case with velocity 1.7 and model 4.6. Today it runs on voice 2 alone and expects velocity 1 and model 5 there. With the parameter it runs on voices 0 to 7 with the same expectations. On voice 7, for instance, it also requires that `squares[3].phase` goes from 12345 back to 0, and that the trigger count of that drum's scope ring is 1.

The comparison by hand in `OutputStage` needs one case for each missing drum, and one condition has to hold for the comparison to be valid. The voice must not end while the hand-run copy goes on. The comparison lasts 2000 samples, which is about 42 ms at 48 kHz. With the envelope exp(-6.9 t / T), a decay of 0.05 s would be down to about 0.003 by then, which may be close to where a voice stops. With a decay of one second it is still about 0.75, so the result does not depend on the default of a short drum.

I therefore set the decay to one second wherever a test compares or counts samples on a drum that may be short. This applies to the existing stage cases as well. Their models, drives and velocities stay, and the comparison stays exact. The new cases reuse the velocities 0.5, 0.7 and 0.8 from the present ones, because the velocity factor is compared bit for bit and there is no reason to mix another question into it.

The zero-drive test needs two adjustments before it can cover every drum. Its comment says that it relies on the default model adding nothing, and I do not want to assume that for eight drums, so it selects model 9 explicitly. Kick and tom also pass through the low-pass of `filterA` after the drive, so the expected sample has to include that filter for those two. The test's name should change accordingly, because for kick and tom the output is the circuit followed by its body filter.

For the twelve-second limit only the drum index changes. The decay of 1.0e9 stays, so that at 11.9999 s the voice must still be active and at 12.00001 s it must have ended. I expect this to hold on every drum, because each has a decay setting and the end test watches the circuit's envelope. That this envelope follows the decay on all eight is an inference from the field comments in the voice and circuit declarations.

The choke is the larger gap. The engine declares that a closed hat chokes a sounding open hat, and `DrumVoice` holds `choked` and `chokeLevel` for it. The present tests only set these fields by hand, in order to see a hit clear them. Nothing checks that a closed hat sets the flag or that the sound then fades, so losing the choke would go unnoticed here.

For the fade I let the open hat sound for 200 samples, hit the closed hat, and copy the open hat's voice and the noise state only after that hit. The order matters, because the closed hat's start draws from the same noise. With drive 0, model 9 and velocity 1, the copy's circuit gives the unchoked sample, and the real output should be that sample times the choke level. An exact comparison would also fix whether a sample uses the level before or after its own fade step. I do not want to prescribe that, so the tolerance is exactly the difference between the two levels, plus 1.0e-6 for rounding.

The level must also fall on every sample, and after 96 samples it must be close to `engine.chokeFade` raised to the power 96. At 48 kHz those samples are 2 ms, half of the 4 ms that the engine gives for the choke. A choked voice may be ended once its level is low enough, so stopping halfway keeps the check well away from that point. At the end the two noise states must be equal, which shows that a choked voice goes on drawing one value per sample.

Two more checks mark the limits of the choke. With all voices sounding, a hit on any drum may leave only the open hat choked, and only when that drum is the closed hat. The voices are started in index order, so the open hat starts after the closed hat and is not choked before the hit under test. Checking that every voice is still active also shows that the choke is a fade and not an immediate stop.

The last check covers the two ends of the choke. A closed hat over an idle open hat must leave it idle and unchoked, otherwise a flag could be left behind for later. After a real choke, a new open hat hit must clear the flag and return the level to 1. I render one more sample after that hit and check the level again, because a fade that kept running would only show once a sample has been processed. The comment at the top of the file lists what it covers, so it has to mention the choke too.

@@ -1,4 +1,5 @@
-// The voice's building blocks (filter, noise, oscillators, envelopes), the hit, the output stage and the tail.
+// The voice's building blocks (filter, noise, oscillators, envelopes), the hit, the output stage, the choke and
+// the tail.
 #include <gtest/gtest.h>
 
 #include "engine/drums/BoxCharacter.h"
@@ -19,7 +20,18 @@
 
 // Indices into engine.voices and into the meters' scope rings, so a voice and its trace share one
 // number.
-constexpr int kick = 0, snare = 1, clap = 2, tom = 4, openHat = 6;
+constexpr int kick = 0, snare = 1, clap = 2, rim = 3, tom = 4, closedHat = 5, openHat = 6, metal = 7;
+
+// A decay in seconds that keeps even the short drums sounding through a comparison: the longest one takes
+// 2000 samples, 42 ms at 48 kHz, and a voice that ended within it would fall silent.
+constexpr float longDecay = 1.0f;
+
+// Checks of what all the drums have in common; the parameter is the drum.
+class EveryDrum : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Drums, EveryDrum, ::testing::Range (0, DrumEngine::numDrums));
 
 // ---------------------------------------------------------------------------------------------------------------
 // Primitives
@@ -216,8 +228,9 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The hit
 
-TEST (Hit, ClampsVelocityAndModelAndResetsTheVoice)
-{
+TEST_P (EveryDrum, AHitClampsVelocityAndModelAndResetsTheVoice)
+{
+    const int drum = GetParam();
     struct HitCase
     {
         float velocity, model;
@@ -233,8 +246,8 @@
     for (const auto& c : cases)
     {
         EngineRig rig;
-        rig.value (ix::model (clap)) = c.model;
-        auto& voice = rig.engine->voices[clap];
+        rig.value (ix::model (drum)) = c.model;
+        auto& voice = rig.engine->voices[drum];
         // The voice is dirtied as if an earlier hit had been choked long into its sound, so the
         // zeros expected below can only come from the reset in startHit.
         voice.phase[1] = 0.7;
@@ -244,7 +257,7 @@
         voice.chokeLevel = 0.2f;
         voice.filterB.ic1eq = 0.4f;
         // The last member of the hit is a transposition in semitones; 0 leaves the tuning alone.
-        rig.engine->startHit ({0, clap, c.velocity, 0.0f}, rig.values.data());
+        rig.engine->startHit ({0, drum, c.velocity, 0.0f}, rig.values.data());
         EXPECT_EQ (voice.velocity, c.expectedVelocity);
         EXPECT_EQ (voice.flash, c.expectedVelocity);
         EXPECT_EQ (voice.model, c.expectedModel);
@@ -256,7 +269,7 @@
         EXPECT_EQ (voice.phase[1], 0.0);
         EXPECT_EQ (voice.squares[3].phase, 0u);
         EXPECT_EQ (voice.filterB.ic1eq, 0.0f);
-        EXPECT_EQ (rig.engine->meters.scopeRings[clap].trace.triggers, 1);
+        EXPECT_EQ (rig.engine->meters.scopeRings[drum].trace.triggers, 1);
     }
 }
 
@@ -309,6 +322,7 @@
     EngineRig rig;
     rig.value (ix::model (c.drum)) = (float)c.model;
     rig.value (ix::drum (c.drum, ix::drive)) = c.drive;
+    rig.value (ix::drum (c.drum, ix::decay)) = longDecay;
     auto& engine = *rig.engine;
     auto& voice = engine.voices[c.drum];
     engine.startHit ({0, c.drum, c.velocity, 0.0f}, rig.values.data());
@@ -348,46 +362,134 @@
     EXPECT_EQ (engine.noiseState, noise);
 }
 
-// The snare on model 9 bypasses both filterA and the box, the clap goes through the box alone, and
-// the kick and tom go through both.
+// The snare and the open hat on model 9 bypass both filterA and the box. The clap, the rim, the
+// closed hat and the metal go through the box alone, and the kick and tom go through both.
 INSTANTIATE_TEST_SUITE_P (Cases, OutputStage,
                           ::testing::Values (StageCase{snare, 9, 0.0f, 1.0f}, StageCase{snare, 9, 0.3f, 0.5f},
                                              StageCase{kick, 5, 0.1f, 0.8f}, StageCase{clap, 1, 0.0f, 1.0f},
-                                             StageCase{tom, 3, 0.05f, 0.7f}));
-
-TEST (OutputStage, DriveZeroPassesTheCircuitUnchanged)
-{
-    EngineRig rig;
-    rig.value (ix::drum (snare, ix::drive)) = 0.0f;
-    auto& voice = rig.engine->voices[snare];
-    // Full velocity makes the velocity factor 1 and the snare skips filterA. The model stays at
-    // the rig's default, which this comparison relies on to add nothing.
-    rig.engine->startHit ({0, snare, 1.0f, 0.0f}, rig.values.data());
+                                             StageCase{tom, 3, 0.05f, 0.7f}, StageCase{rim, 4, 0.2f, 0.8f},
+                                             StageCase{closedHat, 7, 0.0f, 0.5f}, StageCase{openHat, 9, 0.3f, 0.7f},
+                                             StageCase{metal, 0, 0.1f, 0.8f}));
+
+TEST_P (EveryDrum, DriveZeroAddsNothingToTheCircuitAndItsBodyFilter)
+{
+    const int drum = GetParam();
+    EngineRig rig;
+    rig.value (ix::model (drum)) = 9.0f;
+    rig.value (ix::drum (drum, ix::drive)) = 0.0f;
+    rig.value (ix::drum (drum, ix::decay)) = longDecay;
+    auto& voice = rig.engine->voices[drum];
+    // Full velocity makes the velocity factor 1 and model 9 has no box stage, so filterA of the
+    // kick and the tom is all that follows the circuit.
+    rig.engine->startHit ({0, drum, 1.0f, 0.0f}, rig.values.data());
     DrumVoice byHand = voice;
     uint32_t noise = rig.engine->noiseState;
     for (int i = 0; i < 500; ++i)
     {
-        const float x = orvo::drums::runCircuit (byHand, snare, 48000.0, noise).x;
+        float x = orvo::drums::runCircuit (byHand, drum, 48000.0, noise).x;
+        if (drum == kick || drum == tom)
+            x = byHand.filterA.lowPass (x);
         byHand.time += 1.0 / 48000.0;
-        ASSERT_EQ (nextSample (*rig.engine, snare), x);
-    }
-}
-
-TEST (OutputStage, AVoiceEndsAtTwelveSecondsWhateverItsEnvelope)
-{
+        ASSERT_EQ (nextSample (*rig.engine, drum), x) << "sample " << i;
+    }
+}
+
+TEST_P (EveryDrum, AVoiceEndsAtTwelveSecondsWhateverItsEnvelope)
+{
+    const int drum = GetParam();
     EngineRig rig;
     // With so long a decay the envelope is still near 1 at twelve seconds, so only the time limit
     // can end the voice.
-    rig.value (ix::drum (tom, ix::decay)) = 1.0e9f;
-    auto& voice = rig.engine->voices[tom];
-    rig.engine->startHit ({0, tom, 1.0f, 0.0f}, rig.values.data());
+    rig.value (ix::drum (drum, ix::decay)) = 1.0e9f;
+    auto& voice = rig.engine->voices[drum];
+    rig.engine->startHit ({0, drum, 1.0f, 0.0f}, rig.values.data());
     // One sample at 48 kHz adds about 0.00002 s, so this call ends just short of twelve seconds.
     voice.time = 11.9999;
-    nextSample (*rig.engine, tom);
+    nextSample (*rig.engine, drum);
     EXPECT_TRUE (voice.active);
     voice.time = 12.00001;
-    nextSample (*rig.engine, tom);
+    nextSample (*rig.engine, drum);
     EXPECT_FALSE (voice.active);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// The choke: a closed hat fades a sounding open hat
+
+TEST (Choke, AClosedHatFadesTheOpenHatWhileItsCircuitRunsOn)
+{
+    EngineRig rig;
+    auto& engine = *rig.engine;
+    auto& voice = engine.voices[openHat];
+    // Without drive, box or velocity the open hat's output is its circuit times the choke level.
+    rig.value (ix::model (openHat)) = 9.0f;
+    rig.value (ix::drum (openHat, ix::drive)) = 0.0f;
+    rig.value (ix::drum (openHat, ix::decay)) = longDecay;
+    engine.startHit ({0, openHat, 1.0f, 0.0f}, rig.values.data());
+    for (int i = 0; i < 200; ++i)
+        nextSample (engine, openHat);
+    ASSERT_FALSE (voice.choked);
+
+    engine.startHit ({0, closedHat, 1.0f, 0.0f}, rig.values.data());
+    EXPECT_TRUE (voice.choked);
+
+    // Copied after the closed hat's hit, which draws from the same noise.
+    DrumVoice byHand = voice;
+    uint32_t noise = engine.noiseState;
+    float previousLevel = voice.chokeLevel;
+    for (int i = 0; i < 96; ++i) // 2 ms, half the choke's 4 ms
+    {
+        const float x = orvo::drums::runCircuit (byHand, openHat, 48000.0, noise).x;
+        byHand.time += 1.0 / 48000.0;
+        const float choked = nextSample (engine, openHat);
+        ASSERT_LT (voice.chokeLevel, previousLevel) << "sample " << i;
+        // The limit spans one fade step, so the sample may use the level before or after it.
+        const float oneStep = (previousLevel - voice.chokeLevel) * std::abs (x);
+        ASSERT_NEAR (choked, x * voice.chokeLevel, oneStep + 1.0e-6f) << "sample " << i;
+        previousLevel = voice.chokeLevel;
+    }
+    EXPECT_NEAR (voice.chokeLevel, std::pow (engine.chokeFade, 96.0f), 0.01f);
+    EXPECT_EQ (engine.noiseState, noise) << "a choked voice still draws once per sample";
+}
+
+TEST_P (EveryDrum, AHitChokesOnlyTheOpenHatAndOnlyFromTheClosedHat)
+{
+    const int drum = GetParam();
+    EngineRig rig;
+    auto& engine = *rig.engine;
+    // The open hat starts after the closed hat here, so no voice is choked yet.
+    for (int other = 0; other < DrumEngine::numDrums; ++other)
+        engine.startHit ({0, other, 1.0f, 0.0f}, rig.values.data());
+    ASSERT_FALSE (engine.voices[openHat].choked);
+
+    engine.startHit ({0, drum, 1.0f, 0.0f}, rig.values.data());
+    for (int other = 0; other < DrumEngine::numDrums; ++other)
+    {
+        EXPECT_EQ (engine.voices[other].choked, drum == closedHat && other == openHat) << other;
+        EXPECT_TRUE (engine.voices[other].active) << other;
+    }
+}
+
+TEST (Choke, AnIdleOpenHatIsLeftAloneAndANewHitEndsTheChoke)
+{
+    EngineRig rig;
+    auto& engine = *rig.engine;
+    auto& voice = engine.voices[openHat];
+    engine.startHit ({0, closedHat, 1.0f, 0.0f}, rig.values.data());
+    EXPECT_FALSE (voice.active);
+    EXPECT_FALSE (voice.choked);
+
+    engine.startHit ({0, openHat, 1.0f, 0.0f}, rig.values.data());
+    nextSample (engine, openHat);
+    engine.startHit ({0, closedHat, 1.0f, 0.0f}, rig.values.data());
+    for (int i = 0; i < 10; ++i)
+        nextSample (engine, openHat);
+    ASSERT_LT (voice.chokeLevel, 1.0f);
+
+    engine.startHit ({0, openHat, 1.0f, 0.0f}, rig.values.data());
+    EXPECT_FALSE (voice.choked);
+    // A fade still running would only show once a sample has been taken.
+    nextSample (engine, openHat);
+    EXPECT_EQ (voice.chokeLevel, 1.0f);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -421,19 +523,21 @@
     EXPECT_LT (std::abs (voice.tail), 0.001f * std::abs (previous) + 0.00001f);
 }
 
-TEST (Tail, TwoHitsOnOneSampleCountTwiceAndCarryTheOldSoundOnce)
-{
-    EngineRig rig;
+TEST_P (EveryDrum, TwoHitsOnOneSampleCountTwiceAndCarryTheOldSoundOnce)
+{
+    const int drum = GetParam();
+    EngineRig rig;
+    rig.value (ix::drum (drum, ix::decay)) = longDecay;
     auto& engine = *rig.engine;
-    auto& voice = engine.voices[snare];
-    engine.startHit ({0, snare, 1.0f, 0.0f}, rig.values.data());
+    auto& voice = engine.voices[drum];
+    engine.startHit ({0, drum, 1.0f, 0.0f}, rig.values.data());
     for (int i = 0; i < 200; ++i)
-        nextSample (engine, snare);
+        nextSample (engine, drum);
     // What is heard at this moment: the remaining tail plus the voice's own last sample.
     const float sounding = voice.tail + voice.lastOutput;
 
-    engine.startHit ({0, snare, 1.0f, 0.0f}, rig.values.data());
-    engine.startHit ({0, snare, 0.5f, 0.0f}, rig.values.data());
+    engine.startHit ({0, drum, 1.0f, 0.0f}, rig.values.data());
+    engine.startHit ({0, drum, 0.5f, 0.0f}, rig.values.data());
     EXPECT_EQ (voice.hits, 3);
     // No sample is rendered between the two hits, so the second must find nothing more to carry
     // over; adding the last output again would double the old sound.
@@ -441,16 +545,17 @@
     EXPECT_EQ (voice.velocity, 0.5f) << "the second hit of the sample is the one heard";
 }
 
-TEST (Tail, AHitOnAnIdleVoiceKeepsItsFadingTail)
-{
-    EngineRig rig;
-    auto& voice = rig.engine->voices[openHat];
+TEST_P (EveryDrum, AHitOnAnIdleVoiceKeepsItsFadingTail)
+{
+    const int drum = GetParam();
+    EngineRig rig;
+    auto& voice = rig.engine->voices[drum];
     voice.active = false;
     voice.tail = 0.3f;
     // A stale last output on an inactive voice must not be added, or the tail would jump from 0.3
     // to 0.5.
     voice.lastOutput = 0.2f;
-    rig.engine->startHit ({0, openHat, 1.0f, 0.0f}, rig.values.data());
+    rig.engine->startHit ({0, drum, 1.0f, 0.0f}, rig.values.data());
     EXPECT_EQ (voice.tail, 0.3f);
 }
 } // namespace
